The exchange-alone measurement of the queries benchmark keeps a page's whole answer in memory and makes its records only once it has all arrived. For the single page of 10,000 entities, that holds far more than a parse-only baseline needs. The paged runs also count the bench's own reading of resident memory in their total time. Records should be made and let go as the answer is read where they can be, and the run times should cover the reading of pages alone. The baseline is what the query executer is compared with, so its waste distorts the result.

ExchangePage is the baseline of this benchmark: the same exchange the executer makes, with the records parsed but no items built from them. At present it calls Perform, waits for the complete answer, and then walks SCExecuteQuery::Items with GetObject, counting every entry that gives an object. All the entries therefore sit in the response until the last one has arrived, although the function needs nothing from a record except the fact that it parsed.

For a page of 50 this hardly matters, but the single page asks for kEntities + 1000 records and gets every entity back. Memory for the full set has to be found while the answer is read, and the loop then goes over it a second time when the first entries have probably left the processor's caches. This work is inside the timed span, so it makes the baseline slower, and a slow baseline makes the executer look cheaper than it is.

The operation classes already offer what is needed. SoapOperation::Stream hands each entry of an object list to a consumer as a server object while the answer is being read, and the entry is gone from the response afterwards. A consumer that only increments parsed is enough here. It has to be registered before Perform, so the counter moves up in front of the exchange as well.

Stream does not promise that every entry can be streamed. An entry that could not be is left in its slot by default, and GetObject still reads it. For that reason I keep the existing loop after Perform and let it pick up what remains. There is no double counting, because a streamed entry is no longer in the response and GetObject gives null for a missing one. Stream can also be told to pass such entries to the consumer at the end, but the loop is already there and does that job in plain sight.

Take an answer with three entries, one of them of an unknown kind. Today Perform returns, GetObject gives two objects and one null, parsed becomes 2 and the function returns true. With streaming, the consumer is called twice during Perform, since the unknown kind is skipped, the loop afterwards finds nothing more to count, and the result is again 2 and true. An empty answer gives 0 and false either way. If the exchange breaks off after some records were counted, Perform returns false and the function returns false before it looks at parsed.

The second piece of waste is in ReadInPages. It takes start before the loop and computes run.seconds after it, so everything in between is counted, including the ResidentMiB call after page 0. That call opens and parses /proc/self/statm, which has nothing to do with reading a query page. The time of each page, took, is already measured without it, so the simplest cure is to make run.seconds the sum of those page times. The memory reading keeps its place straight after the first page, where it has to be in order to mean anything.

As an example, assume 200 pages of exactly 2 ms each and a memory reading of 0.1 ms. The present code reports a little over 400.1 ms, because the reading and the clock calls between pages are included; the sum of page times gives 400 ms. The difference is small, but it falls on every run, and it weighs more in relative terms the faster the pages become. firstPage and lastPage are measured around the page read as before, and the first index passed is still -1 for page 0 and page * kSmallPage for the others.

Moving the memory reading in front of the loop or after it would also take it out of the total, but then firstMiB would no longer describe the state after one page. Subtracting its duration would need another pair of clock readings and would be easier to get wrong.

Since the timed span is the thing being corrected, I want a single definition of it. A small template, TimeOf, runs a callable between two clock readings and returns the seconds. ReadInPages uses it for each page, and the loop over the single large page uses it for both ExchangePage and ExecutePage. That loop already excludes the listener's construction from its spans and continues to do so; the gain there is that a bookkeeping line added later cannot slip into a span unnoticed. A template parameter avoids wrapping each timed call in a std::function.

No signature changes, and the printed lines keep their form, but the baseline figures and any ratio built on them can move, so numbers from before and after should not be compared directly. What deserves checking is the behaviour: ExchangePage still returns true for a page with records and false for an empty one, and the item count of a paged run is unchanged. The timings themselves are too dependent on the machine to assert.

@@ -4,7 +4,8 @@
 // tarvo-content-server runs as a process over the demo fixture and 10,000 generated entities. The
 // query that finds every entity is read as one page of 10,000 and in 200 pages of 50, each time
 // through the query executer (records made into items and handed to a listener) and as the same
-// exchange alone (sent, received and parsed, no items).
+// exchange alone (sent, received and parsed, no items; a record is let go once it is counted).
+// The times are those of reading the pages, without the bench's own bookkeeping.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/FixtureServer.h"
 #include "tools/fixture-files/DemoQueries.h"
@@ -112,10 +113,13 @@
     user.Set(SDQueryParameter::Value, std::wstring(L"5"));
     command.Append(SCExecuteQuery::Parameters, user);
     TarvoServerCall call;
+    // Parsing the records is part of receiving them: each is made while the answer is read and let
+    // go once it is counted, so that a large page need not be held as a whole.
+    int parsed = 0;
+    command.Stream(SCExecuteQuery::Items, [&parsed](int, const SOBase&) { ++parsed; });
     if (!call.Perform(command, nullptr, true))
         return false;
-    // Parsing the records is part of receiving them.
-    int parsed = 0;
+    // An entry that could not be streamed is still in the answer.
     for (int i = 0; i < command.Count(SCExecuteQuery::Items); ++i)
         parsed += command.GetObject(SCExecuteQuery::Items, i) != nullptr ? 1 : 0;
     return parsed > 0;
@@ -123,7 +127,7 @@
 
 struct PagedRun
 {
-    double seconds = 0;
+    double seconds = 0; // the sum of the page times
     double firstPage = 0;
     double lastPage = 0;
     double firstMiB = 0;
@@ -131,24 +135,32 @@
     int items = 0;
 };
 
+// The seconds the work takes. What the bench does for itself stays outside the work.
+template <class Work>
+double TimeOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
 template <class ReadPage>
 PagedRun ReadInPages(int pages, ReadPage readPage)
 {
     PagedRun run;
-    const auto start = Clock::now();
     for (int page = 0; page < pages; ++page)
     {
-        const auto pageStart = Clock::now();
-        run.items += readPage(page == 0 ? -1 : page * kSmallPage);
-        const double took = Seconds(Clock::now() - pageStart);
+        const int32_t first = page == 0 ? -1 : page * kSmallPage;
+        const double took = TimeOf([&] { run.items += readPage(first); });
+        run.seconds += took;
         if (page == 0)
         {
             run.firstPage = took;
+            // Reads a file of /proc: between two pages, in the time of neither.
             run.firstMiB = ResidentMiB();
         }
         run.lastPage = took;
     }
-    run.seconds = Seconds(Clock::now() - start);
     run.lastMiB = ResidentMiB();
     return run;
 }
@@ -195,13 +207,9 @@
         int bigItems = 0;
         for (int i = 0; i < 3; ++i)
         {
-            auto start = Clock::now();
-            ExchangePage(-1, kEntities + 1000);
-            exchangeBig = std::min(exchangeBig, Seconds(Clock::now() - start));
+            exchangeBig = std::min(exchangeBig, TimeOf([] { ExchangePage(-1, kEntities + 1000); }));
             CountingListener listener;
-            start = Clock::now();
-            ExecutePage(-1, listener);
-            executeBig = std::min(executeBig, Seconds(Clock::now() - start));
+            executeBig = std::min(executeBig, TimeOf([&] { ExecutePage(-1, listener); }));
             bigItems = listener.items;
         }
         fmt::print("  one page, exchange alone      {:8.1f} ms\n", exchangeBig * 1e3);
